When a download test fails because the program ended early, the report does not say how it ended. Any death by signal comes back from `quit()` as -1. A program that could not be started gives -2, the same answer as one that ignores SIGTERM. A crash, a missing executable and a hang therefore need a second run by hand to tell apart. A failed test should state for each program it launched whether it exited and with what status, which signal killed it, whether it was still running, or why it could not be started. The values `quit()` answers must stay as they are.

`Launch` starts a program with its output in a file, and the tests judge that program by its text and by the number `quit()` answers. That works while everything passes. When something fails, the number is the only account of how the process ended, and it merges cases that need very different follow-up.

The first loss is in `alive()`. When `waitpid` reaps the child, `status_` becomes `WEXITSTATUS(st)` for a normal exit and -1 for anything else. Since `waitpid` is called with `WNOHANG` alone, anything else means a death by signal. A segmentation fault, an abort and a kill by the system for lack of memory all become the same -1, and the signal number in `st` is dropped.

The second loss is in the constructor. `posix_spawn` answers an error code, but the code is only compared with 0 before `pid_` is set to -1. Afterwards nothing remembers whether the executable was missing, was not executable, or could not be started for some other reason.

The third is in `quit()`, which answers -2 whenever `ended_` is false. That is right for a program that outlives the 60 seconds after SIGTERM. It is also what comes back for a program that was never started, because `ended_` is only set when a child is reaped. The two need opposite investigations, so one shared number is a poor hint.

I do not want to change the numbers. The checks of the tests probably compare `quit()` with 0, and -1 and -2 are already distinct from any exit status, which lies between 0 and 255. Encoding the signal in the return value, for instance as 128 plus the signal, would collide with real exit statuses and still leave the reader to decode it. So I keep `status_` and the return expression of `quit()` and add words beside them.

The words come from a new method, `ending()`. It needs two facts that are lost today: the error from `posix_spawn`, kept in `spawn_error_`, and the signal, kept in `signal_` from `WTERMSIG(st)` at the point where the status is read. Both default to 0, which is neither an error nor a signal, so they need no extra flags. The order of its questions matters: first the start error, because such an object has no process at all, then whether the program is alive, then the signal, and finally the exit status.

Next comes how these words reach the reader. Appending them to each expectation would touch every test and would be easy to forget in the next one. The destructor is a better place: it runs for each launched program, also when an `ASSERT_` leaves the test early, and `::testing::Test::HasFailure()` is static, so a helper class can ask it. The line has to be printed before the SIGKILL below it, otherwise a hung program would be described as killed by the test's own clean-up.

One test may start several programs, so the printed line begins with the file name of the program's output. If the first program fails a check and a second one in the same test is healthy, both lines appear, because `HasFailure()` speaks for the whole test. I accept that, since the healthy line says so plainly. A passing test prints nothing from the destructor.

Take a shell running `kill -KILL $$`. Under the present lines `quit()` answers -1 once the shell has died, and that is all anyone learns. With the new lines `quit()` still answers -1, while `ending()` gives "was killed by signal 9" followed by the system's own name for the signal in brackets. For `exit 3`, `quit()` answers 3 before and after, and the words are "exited with status 3".

Now take a path where no program exists. Today `pid_` becomes -1, and `quit()` answers -2. Afterwards it still answers -2, but `ending()` says "could not be started: " and the text of `ENOENT`. This relies on `posix_spawn` reporting a failed exec through its return value, which glibc does in the versions that offer `posix_spawn_file_actions_addchdir_np`. A program that outlives its SIGTERM also keeps its -2 and is described as "is still running".

Checking this needs programs whose endings I control, and the real program is a bad choice because it would have to be made to crash. The system's shell does the job in one line per case and needs no display. There is a race to avoid, though: calling `quit()` straight after starting `exit 3` may send SIGTERM before the shell gets there, and the result would then be a signal instead of a status. The test must first wait for the program to end by itself.

`quit()` already contains that wait as a loop around `alive()`. I move it into `gone()`, with the limit as a parameter that defaults to the same 60 seconds and the same 20 ms pause, and let `quit()` call it. The one difference is a final look at `alive()` after the loop, which can only notice an end that came at the last moment. For a program that never started, `gone()` should answer true at once, provided `alive()` answers false when there is no process id; I still have to check that.

The tests should pin down each form of words together with the number from `quit()`, so that the compatibility promise is checked too. That means exits with 0 and 3, a SIGKILL the shell sends itself, a shell that traps TERM and leaves with 4, a plain `sleep` that dies of the SIGTERM from `quit()`, and the missing executable. The trapping shell is also asked while it runs, where `gone(1s)` has to be false. It only handles the trap between two sleeps of one second, which is far within the 60 seconds `quit()` allows. Both shells that wait for a signal print "ready" first, so the trap is in place before anything is sent.

The expected signal and error names come from `strsignal` and `std::strerror` in the tests as well, because their wording belongs to the C library. The numbers 9 and 15 are written out, since they are the part a reader needs. `<cstring>` and `<cerrno>` join the includes for these calls, and the opening comment gets a sentence saying that the launcher's own reports are checked with the shell, as it otherwise speaks of downloaded documents.

@@ -4,7 +4,8 @@
 // project of its name as its development folder, a program whose temporary
 // folder another user made first, and a package that would fill the path
 // table. What the program says is read from its output; what it wrote from
-// the disk.
+// the disk. How the launcher tells the end of a program is checked with the
+// system's shell in the program's place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,10 +79,14 @@
         posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
         posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-        if (posix_spawn(&pid_, a[0], &fa, nullptr, a.data(), e.data()) != 0) pid_ = -1;
+        spawn_error_ = posix_spawn(&pid_, a[0], &fa, nullptr, a.data(), e.data());
+        if (spawn_error_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
     }
+    // A test that failed also prints how each of its programs ended.
     ~Launch() {
+        if (::testing::Test::HasFailure())
+            std::printf("%s: the program %s\n", out_.filename().c_str(), ending().c_str());
         if (alive()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -95,6 +102,7 @@
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             ended_ = true;
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            signal_ = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
         }
         return !ended_;
     }
@@ -113,9 +121,24 @@
             if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
         return -1;
     }
+    // Waits for the program to end (false when time ran out first).
+    bool gone(std::chrono::seconds limit = 60s) {
+        for (auto end = Clock::now() + limit; alive() && Clock::now() < end;) std::this_thread::sleep_for(20ms);
+        return !alive();
+    }
+    // How the program ended, in words that follow "the program".
+    std::string ending() {
+        if (spawn_error_ != 0) return std::string("could not be started: ") + std::strerror(spawn_error_);
+        if (alive()) return "is still running";
+        if (signal_ != 0)
+            return "was killed by signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
+        return "exited with status " + std::to_string(status_);
+    }
+    // Asks the program to end and answers its exit status: -1 when a signal
+    // killed it, -2 when it did not end or never started (ending() tells which).
     int quit() {
         if (alive()) kill(pid_, SIGTERM);
-        for (auto end = Clock::now() + 60s; alive() && Clock::now() < end;) std::this_thread::sleep_for(20ms);
+        gone();
         return ended_ ? status_ : -2;
     }
 
@@ -124,7 +147,71 @@
     pid_t pid_ = -1;
     bool ended_ = false;
     int status_ = -1;
+    int signal_ = 0;       // the signal that killed the program, or 0
+    int spawn_error_ = 0;  // why the program could not be started, or 0
 };
+
+// ---- what the launcher tells of a program's end ----
+
+class LaunchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/kiv-launch-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        temp_ = tmpl;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!temp_.empty()) fs::remove_all(temp_, ec);
+    }
+    // The system's shell running a script.
+    std::unique_ptr<Launch> shell(const std::string &script) {
+        return std::make_unique<Launch>("/bin/sh", std::vector<std::string>{"-c", script}, temp_,
+                                        std::vector<std::string>{}, temp_ / "shell.out");
+    }
+    fs::path temp_;
+};
+
+TEST_F(LaunchTest, AProgramEndingByItselfIsToldWithItsStatusOrSignal) {
+    const struct Case {
+        const char *script;
+        int status;
+        std::string ending;
+    } cases[] = {
+        {"exit 0", 0, "exited with status 0"},
+        {"exit 3", 3, "exited with status 3"},
+        {"kill -KILL $$", -1, std::string("was killed by signal 9 (") + strsignal(SIGKILL) + ")"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        auto app = shell(c.script);
+        ASSERT_TRUE(app->gone());
+        EXPECT_EQ(app->quit(), c.status);
+        EXPECT_EQ(app->ending(), c.ending);
+    }
+}
+
+TEST_F(LaunchTest, ARunningProgramIsToldAsRunningUntilItQuits) {
+    auto app = shell("trap 'exit 4' TERM; echo ready; while :; do sleep 1; done");
+    ASSERT_TRUE(app->said("ready")) << app->out();
+    EXPECT_FALSE(app->gone(1s));
+    EXPECT_EQ(app->ending(), "is still running");
+    EXPECT_EQ(app->quit(), 4);
+    EXPECT_EQ(app->ending(), "exited with status 4");
+
+    // A program that does not handle the request dies of its signal.
+    auto plain = shell("echo ready; exec sleep 60");
+    ASSERT_TRUE(plain->said("ready")) << plain->out();
+    EXPECT_EQ(plain->quit(), -1);
+    EXPECT_EQ(plain->ending(), std::string("was killed by signal 15 (") + strsignal(SIGTERM) + ")");
+}
+
+TEST_F(LaunchTest, AProgramThatCannotBeStartedIsToldWithTheReason) {
+    Launch app(temp_ / "missing", {}, temp_, {}, temp_ / "missing.out");
+    EXPECT_FALSE(app.alive());
+    EXPECT_EQ(app.quit(), -2);
+    EXPECT_EQ(app.ending(), std::string("could not be started: ") + std::strerror(ENOENT));
+}
 
 // ---- the files the test makes, byte by byte ----
 
